Several CGATS tests that write the fixture's picture and read the file back repeat the same long expressions. Each write spells out the path conversion, the picture buffer and the call on the sampler. Each read names the file again through a different path function, so the two names can drift apart unnoticed. The one-row test also builds a separate picture buffer just to pass it along.

Please make these writes and reads short enough that the file name, the first-line text and the expected result code stand out. Each check must stay as strict as it is now.

The tests concerned follow one pattern. They call sampler.WriteLabCgats with Path(name).c_str(), lab.data() and a first-line text, compare the code, and then call ReadText(TempPath(name)) to look at the result. In a line such as the "old.txt" write, only three things matter to the reader: the name, the text and the expected code. The rest is the same each time, and it makes three calls that differ only in "old" or "new" and in 0, 25 or 2 hard to tell apart.

The repetition comes from two path forms. WriteLabCgats takes a narrow const char*, so the fixture has Path, which returns UTF-8 in a std::string. ReadText is given the wxString from TempPath. Neither form is wrong, but every test has to choose the right one for each direction. I want that choice made once in the fixture, next to Path and the sampler and lab members it depends on. Two small members do this: Write(name, text) returns the result code, and Written(name) returns the file's text.

I considered a single helper that writes, checks for 0 and returns the text. It would be shorter still for "none.txt" or "noclock.txt", but it does not suit the refusals, where the codes 25 and 2 are the point and an older file is read after a failed write. It would also have to check the code inside a function returning a string, where ASSERT_EQ cannot be used because it needs a void return. The check would become an EXPECT_EQ and the test would carry on after a failed write. Returning the code keeps every ASSERT_EQ and EXPECT_EQ in the test body, with the same strength and the test's own line number.

The lifetime of the path needs care, since the comment above Path warns that the string must outlive any pointer taken from it. Inside Write, the temporary from Path(name) lives until the end of the full expression, which includes the whole WriteLabCgats call. That is the same guarantee the calls written out in the tests have today, so the pointer never dangles.

The one-row test is the only one of these that passes another buffer. It sets the image size to 8 by 8 and fills a local vector called white with 8 * 8 * 3 = 192 bytes, setting every third byte to 255. I could give Write an image parameter, but every other caller would then have to name lab again or rely on a default. Assigning the white picture to lab is simpler. GoogleTest makes a new fixture object for each test, so the new content cannot reach another one, and the "one.txt" write that uses the old content has already happened by then.

Two examples show that the inputs do not change. For "empty.txt", the present line passes the UTF-8 path, lab.data() and "", expects 0, and then compares the file with "\r\n" + rest. Write("empty.txt", "") passes the same three arguments, and Written("empty.txt") reads the same file for the same comparison. For "row.txt", WriteLabCgats now gets lab.data() instead of white.data(), but both point at 192 bytes with 255 in each L byte and 0 elsewhere, so the expected lines for A1 and A2 with 100.0 still apply.

In the refusals test, the order of steps matters more than the spelling. The rename provider answering EIO must be in place only around the write that expects 25, and SetImageSize(9, 2) must come before the write that expects 2. I leave those steps where they are. The folder called "taken" still goes through the same write call, because a name is all that Write needs.

No new test is needed, since the existing checks already pin down what the helpers do. If Write and Written resolved a name to different files, the comparison of "none.txt" with rest would fail at once. LabSampler itself is untouched.

@@ -113,6 +113,14 @@
     // WriteLabCgats takes a narrow path, so the name is handed over as UTF-8. The returned string
     // must outlive any pointer taken from it.
     std::string Path(const char* name) const { return std::string(TempPath(name).utf8_str()); }
+    // Measures the picture in lab, writes the named file in the test's folder and returns the
+    // result code.
+    int Write(const char* name, const char* text)
+    {
+        return sampler.WriteLabCgats(Path(name).c_str(), lab.data(), text);
+    }
+    // The text of the named file in the test's folder.
+    std::string Written(const char* name) const { return ReadText(TempPath(name)); }
 
     LabSampler sampler;
     std::vector<std::uint8_t> lab;
@@ -164,11 +172,11 @@
     const std::string golden = kGolden;
     // The golden text without its first line; the 2 skips the CR and LF.
     const std::string rest = golden.substr(golden.find("\r\n") + 2);
-    ASSERT_EQ(sampler.WriteLabCgats(Path("none.txt").c_str(), lab.data(), nullptr), 0);
-    EXPECT_EQ(ReadText(TempPath("none.txt")), rest);
-    ASSERT_EQ(sampler.WriteLabCgats(Path("empty.txt").c_str(), lab.data(), ""), 0);
+    ASSERT_EQ(Write("none.txt", nullptr), 0);
+    EXPECT_EQ(Written("none.txt"), rest);
+    ASSERT_EQ(Write("empty.txt", ""), 0);
     // A null text leaves the line out, while an empty one still writes its line end.
-    EXPECT_EQ(ReadText(TempPath("empty.txt")), "\r\n" + rest);
+    EXPECT_EQ(Written("empty.txt"), "\r\n" + rest);
 }
 
 TEST_F(CgatsFile, RefusalsCreateNoFileAndAFailedWriteKeepsTheOldOne)
@@ -206,26 +214,26 @@
 
     // A folder in the file's place: the finished file cannot take its name; nothing is left.
     ASSERT_TRUE(wxMkdir(TempPath("taken")));
-    EXPECT_EQ(sampler.WriteLabCgats(Path("taken").c_str(), lab.data(), nullptr), 25);
+    EXPECT_EQ(Write("taken", nullptr), 25);
     EXPECT_TRUE(wxDirExists(TempPath("taken")));
     wxArrayString left;
     EXPECT_EQ(wxDir::GetAllFiles(m_root, &left, "*.tmp"), 0u);
 
     // Without a geometry nothing is written, and an earlier file stays as it was; so too when the
     // finished file cannot take the old one's place.
-    ASSERT_EQ(sampler.WriteLabCgats(Path("old.txt").c_str(), lab.data(), "old"), 0);
-    const std::string old = ReadText(TempPath("old.txt"));
+    ASSERT_EQ(Write("old.txt", "old"), 0);
+    const std::string old = Written("old.txt");
     // Makes the final rename fail with an I/O error, after the new text has been prepared.
     LXSetRenameProvider([](const wxString&, const wxString&) { return EIO; });
-    EXPECT_EQ(sampler.WriteLabCgats(Path("old.txt").c_str(), lab.data(), "new"), 25);
+    EXPECT_EQ(Write("old.txt", "new"), 25);
     LXSetRenameProvider({});
-    EXPECT_EQ(ReadText(TempPath("old.txt")), old);
+    EXPECT_EQ(Written("old.txt"), old);
     EXPECT_EQ(wxDir::GetAllFiles(m_root, &left, "*.tmp"), 0u);
     // A new picture size drops the sample geometry, hence code 2. The buffer still holds 8 * 2 * 3
     // = 48 bytes where this size needs 54, so the refusal has to come before any pixel is read.
     ASSERT_EQ(sampler.SetImageSize(9, 2), 0);
-    EXPECT_EQ(sampler.WriteLabCgats(Path("old.txt").c_str(), lab.data(), "new"), 2);
-    EXPECT_EQ(ReadText(TempPath("old.txt")), old);
+    EXPECT_EQ(Write("old.txt", "new"), 2);
+    EXPECT_EQ(Written("old.txt"), old);
 }
 
 TEST_F(CgatsFile, LinesOfOneSampleAndOneRow)
@@ -233,8 +241,8 @@
     // A one-sample line: LGOROWLENGTH 1, NUMBER_OF_SETS 1, the single line of A1.
     const std::uint32_t x[2] = {1, 5}, y[2] = {0, 0};
     ASSERT_EQ(sampler.SetLineSamples(x, y, 0, 1, 1, 1), 0);
-    ASSERT_EQ(sampler.WriteLabCgats(Path("one.txt").c_str(), lab.data(), nullptr), 0);
-    const std::string one = ReadText(TempPath("one.txt"));
+    ASSERT_EQ(Write("one.txt", nullptr), 0);
+    const std::string one = Written("one.txt");
     // A single sample sits midway between the ends: (1 + 5) / 2 = 3. That is a filler column, so L
     // is 7 * 100 / 255 = 2.7 and a* is 99.
     EXPECT_NE(one.find("Sample grid has A1 centered on pixel at (X,Y) = (3,0).\r\n"), std::string::npos);
@@ -244,15 +252,15 @@
 
     // A steeper line is one row: A1, A2, A3 with LGOROWLENGTH 3.
     ASSERT_EQ(sampler.SetImageSize(8, 8), 0);
-    std::vector<std::uint8_t> white(8 * 8 * 3, 0);
-    for (std::size_t i = 0; i < white.size(); i += 3)
-        white[i] = 255;
+    lab.assign(8 * 8 * 3, 0);
+    for (std::size_t i = 0; i < lab.size(); i += 3)
+        lab[i] = 255;
     // A vertical line from (2,0) to (2,6). Its samples count up in the number, A1 to A3, where the
     // level line of the fixture counted up in the letter, A1 and B1.
     const std::uint32_t vx[2] = {2, 2}, vy[2] = {0, 6};
     ASSERT_EQ(sampler.SetLineSamples(vx, vy, 0, 3, 1, 1), 0);
-    ASSERT_EQ(sampler.WriteLabCgats(Path("row.txt").c_str(), white.data(), nullptr), 0);
-    const std::string row = ReadText(TempPath("row.txt"));
+    ASSERT_EQ(Write("row.txt", nullptr), 0);
+    const std::string row = Written("row.txt");
     EXPECT_NE(row.find("LGOROWLENGTH        3\r\n"), std::string::npos);
     EXPECT_NE(row.find("         1         A1   100.0     0.0     0.0\r\n"
                        "         2         A2   100.0     0.0     0.0\r\n"
@@ -301,8 +309,8 @@
         EXPECT_EQ(LabSampler::CreatedText(), c.text) << c.zone << " " << c.when;
     }
     // An unreadable clock leaves the value an empty pair of quotes.
-    ASSERT_EQ(sampler.WriteLabCgats(Path("noclock.txt").c_str(), lab.data(), nullptr), 0);
-    EXPECT_NE(ReadText(TempPath("noclock.txt")).find("CREATED             \"\"\r\n"), std::string::npos);
+    ASSERT_EQ(Write("noclock.txt", nullptr), 0);
+    EXPECT_NE(Written("noclock.txt").find("CREATED             \"\"\r\n"), std::string::npos);
 }
 
 // LittleCMS's IT8 reader takes the file (from the CREATED line on when it refuses the free
